Console prompts quietly misread input they cannot use. A yes/no question takes its default when the line starts with neither y nor n, an option question takes its default when the number is not in its list, and the record menu moves to the next page when the number is wrong. The umpire gets no hint that the typed line was ignored, so a typo can store the wrong answer. In these three cases, say that the line was not usable and prompt again, with the menu staying on its page. Enter and end of input keep their present meaning, and text questions stay as they are.

All three prompts treat a line they do not understand as if it were an empty line. In the yes/no branch, `first` is compared with y, Y, n and N, and everything else falls into the last `else`, which stores `getDefault()`. In the option branch, a line that `decimal` rejects, or a number outside `options`, also ends in `setAnswer(option->getDefault())`. In `selectEntity`, a line that is neither 0 nor a number from 1 to `count` matches no return, so the outer loop prints another page.

An empty line is a deliberate choice in each of these places, but a typo is not. Take a yes/no question whose default is no, answered with a space followed by y. Today `first` is the space, neither comparison matches, and false is stored although the umpire meant yes. Nothing on the screen says so. The record dialogues put a yes/no question named `correct` last in some of their lists, probably as a confirmation, and there a silent default is especially misleading.

The option question has the same flaw. With three options and default 0, typing 3 gives `n` the value 3, which is not less than `options.size()`, so index 0 is stored. That slip is easy to make, because the options are numbered from 0 and a person may count from 1. With the new behaviour, typing 3 prints a line asking for the number of an option, and the same question reads another line. If that line is 2, index 2 is stored.

I want an empty line and the end of input to remain the two ways of choosing the default. End of input matters most, because asking again when there is nothing left to read would never finish. So `readAnswer` returns `nullopt` for both of them before it tries to parse anything, and both branches turn that `nullopt` into the default with `value_or`. A single unusable line followed by the end of input therefore still stores the default, as it does today. The only difference is the extra text printed in between.

The yes/no and option branches need the same loop with a different reading of the line, so I put the loop into one small template that takes the parser and the text to show after a bad line. Writing the loop out in both branches would work as well, but the rule about empty lines and end of input would then live in two places that could drift apart. The yes/no parser keeps judging by the first letter alone, so "yes", "Yep" and "nope" mean what they mean now. Insisting on exactly y or n would reject answers that are accepted today.

The menu cannot share that helper, because it has to tell an empty line from the end of input: the first asks for more records and the second returns `nullptr`. It gets an inner loop around the prompt instead, and only an empty line breaks out of it to the next page. With 40 records, typing 71 instead of 7 currently prints another page, and the record the umpire was looking at scrolls away. Afterwards the menu answers "Not a number from 0 to 40." and repeats the prompt under the same page, and 7 then returns `list[6]`.

I considered printing the message and still turning the page, which would be a smaller change to the menu. The message would then stand above a fresh page of records, where it is easily missed, and the umpire would still have to page round to find the record again. The prompt itself offers only a number or enter, so keeping other input from paging matches what it already says.

Some boundaries follow from `decimal`, which I leave alone. A number of more than ten digits, leading zeros included, is rejected there, so it now leads to a repeated prompt. A sign is still accepted, so "+2" remains a valid choice, while "-1" parses but fails the range check and is asked again. If an option list is empty, no number can be right, but enter still leaves the question with the default. For that reason the option message speaks of the number of an option and does not spell out a range.

One consequence concerns input that is piped in. An unusable line used to consume its question, and the next line went to the following one. Now the next line goes to the same question. That is the point for a person at the keyboard, but a script that relied on junk meaning the default would have to send an empty line instead. Whether any such script exists still has to be checked.

Tests should pin down the stored answer for a bad line followed by a good one, for a bad line followed by an empty line, and for a bad line followed by the end of input, with both yes/no and option questions. A list of two questions should show that the second one still gets its own line after the first has been asked again. For the menu, a wrong number followed by a right one should return the right record, and the output should contain the message and no second page. An empty line should still turn the page.

@@ -35,6 +35,26 @@
   return parseWhole<long long, NumberRule::kSigned>(text);
 }
 
+// What a line answers to a yes/no question by its first letter, else nullopt.
+std::optional<bool> yesOrNo(const std::string& text) {
+  if (text[0] == 'y' || text[0] == 'Y') return true;
+  if (text[0] == 'n' || text[0] == 'N') return false;
+  return std::nullopt;
+}
+
+// The answer in the first line `parse` can read, showing `again` after each line
+// it cannot. Nullopt for an empty line or the end of input: both choose the default.
+template <class Parse>
+auto readAnswer(std::istream& in, std::ostream& out, const std::string& again, Parse parse)
+    -> decltype(parse(again)) {
+  for (;;) {
+    const std::optional<std::string> line = readLine(in, out);
+    if (!line || line->empty()) return std::nullopt;
+    if (auto answer = parse(*line)) return answer;
+    out << again;
+  }
+}
+
 }  // namespace
 
 CanonicalEntity* MenuSelection::selectEntity(const std::vector<CanonicalEntity*>& list,
@@ -48,13 +68,18 @@
       out << next << ": " << list[next - 1]->getPrintable() << "\n";
       next = next == count ? 1 : next + 1;
     }
-    out << "Give number (0 to exit) or press enter for more: ";
-    const std::optional<std::string> line = readLine(in, out);
-    // Without more input nobody can pick: paging on would never end.
-    if (!line) return nullptr;
-    const std::optional<long long> n = decimal(*line);
-    if (n && *n == 0) return nullptr;
-    if (n && *n >= 1 && *n <= count) return list[*n - 1];
+    // Only enter turns the page: a mistyped number keeps the records in sight.
+    for (;;) {
+      out << "Give number (0 to exit) or press enter for more: ";
+      const std::optional<std::string> line = readLine(in, out);
+      // Without more input nobody can pick: paging on would never end.
+      if (!line) return nullptr;
+      if (line->empty()) break;
+      const std::optional<long long> n = decimal(*line);
+      if (n && *n == 0) return nullptr;
+      if (n && *n >= 1 && *n <= count) return list[*n - 1];
+      out << "Not a number from 0 to " << count << ".\n";
+    }
   }
 }
 
@@ -62,15 +87,11 @@
                                  std::ostream& out) {
   for (const auto& question : questions) {
     if (auto* yn = dynamic_cast<YesNoQuestion*>(question.get())) {
-      out << yn->getLabel() << (yn->getDefault() ? " (Y/n)" : " (y/N)");
-      const std::optional<std::string> line = readLine(in, out);
-      const char first = line && !line->empty() ? (*line)[0] : '\0';
-      if (first == 'y' || first == 'Y')
-        yn->setAnswer(true);
-      else if (first == 'n' || first == 'N')
-        yn->setAnswer(false);
-      else
-        yn->setAnswer(yn->getDefault());
+      const std::string prompt = yn->getLabel() + (yn->getDefault() ? " (Y/n)" : " (y/N)");
+      out << prompt;
+      const std::optional<bool> answer =
+          readAnswer(in, out, "Please answer y or n.\n" + prompt, yesOrNo);
+      yn->setAnswer(answer.value_or(yn->getDefault()));
     } else if (auto* text = dynamic_cast<TextQuestion*>(question.get())) {
       out << text->getLabel() << " (" << text->getDefault() << "): ";
       const std::optional<std::string> line = readLine(in, out);
@@ -90,13 +111,16 @@
         out << " " << i << ". "
             << (static_cast<int>(i) == option->getDefault() ? "(" + shown + ")" : shown) << "\n";
       }
-      const std::optional<std::string> line = readLine(in, out);
-      const std::optional<long long> n = line ? decimal(*line) : std::nullopt;
       // Plugins read the answer as an index into their list: keep it inside.
-      if (n && *n >= 0 && *n < static_cast<long long>(options.size()))
-        option->setAnswer(static_cast<int>(*n));
-      else
-        option->setAnswer(option->getDefault());
+      const auto index = [&options](const std::string& text) -> std::optional<int> {
+        const std::optional<long long> n = decimal(text);
+        if (n && *n >= 0 && *n < static_cast<long long>(options.size()))
+          return static_cast<int>(*n);
+        return std::nullopt;
+      };
+      const std::optional<int> answer = readAnswer(
+          in, out, "Please give the number of an option, or press enter for the default.\n", index);
+      option->setAnswer(answer.value_or(option->getDefault()));
     }
   }
 }
